A window that closes while `FocusBoxWhenShown` is examining it, or just after its mapping is reported, can raise an X error, and Xlib's default handling of that ends the whole program. The watch should survive vanishing windows and still focus the box when it appears.

The watch asks the X server about windows that belong to other clients, and those can disappear between any two requests. When a `MapNotify` arrives, the loop passes `event.xmap.window` straight to `focus_if_box`, although the event only says that the window was mapped at some earlier time. `focus_shown_box` has the same gap: it gets a list from `XQueryTree` and then walks it, while a listed window may already be destroyed. A request that names a dead window raises `BadWindow`, and Xlib's default error handler exits the process.

One remedy is an error handler that swallows such errors. `XSetErrorHandler` applies to the whole process, though, and this thread runs beside other code that probably talks to X through its own connection, so replacing and restoring the handler here could interfere with it. Grabbing the server for the length of one look avoids that. While our connection holds the grab, the server processes no requests or close-downs from other connections, so a window that `XQueryTree` returns stays valid until the grab ends.

A grab alone does not help the event path, because the reported window may be gone before the grab begins. The event therefore becomes only a cue to call `focus_shown_box` again, which takes its windows from a fresh list. Suppose window 0x400001, titled "Success", is mapped and destroyed before its event is read. At present `focus_if_box` is called with 0x400001 and the error follows. With the new scan that id is not in the list, the result is false if no other box is on screen, `focused_` stays false, and a box mapped later as 0x400003 is still found.

The grab has to end on the early return too, so a small scoped object holds it, and its destructor flushes so that the release is not left in the output buffer. The grab covers only a few requests, and further events are skipped once `focused_` is set, so other clients should wait only briefly. A test should map and immediately destroy several windows with the title while the watch runs, then map a lasting one and expect `focused()` to become true.

@@ -41,11 +41,24 @@
     return true;
 }
 
-// A top-level window of the box's title already on screen (mapped before the
-// watch began).
+// Keeps the X server to this connection while it lives: no other client's
+// window can be unmapped or destroyed meanwhile.
+struct ServerGrab {
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    Display* const display_;
+};
+
+// Gives the focus to a top-level window of the box's title that is on screen
+// now. A request for a window that is gone would be an X error, which ends
+// the program: the windows listed are held in place until the look is over.
 bool focus_shown_box(Display* display, const std::string& title) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    const ServerGrab grab(display);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i) {
@@ -88,7 +101,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (focused_ || event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
-            if (focus_if_box(display, event.xmap.window, title_)) focused_ = true;
+            // The event's window may be gone by now: what is on screen is
+            // looked at anew.
+            if (focus_shown_box(display, title_)) focused_ = true;
         }
         // Wakes for the next event, or to look at the stop flag.
         poll(&readable, 1, 50);
